The density test sizes the window once per case, checks how the views are drawn and then opens the menu. It never changes the width of a window whose views have already been checked, and it never closes the menu again. A shell that computes its layout correctly only once, or that leaves the content displaced after the menu closes, would pass. Extend the test so that closing the menu must return the content to its place, and so that resizing the open window must meet the same expectations on units, scale and centring. Also cover a window exactly 600 logical pixels wide that then grows slightly.

The test resizes the window to `finestra` straight after loading, waits for it to be exposed and then makes one series of comparisons: the width in layout units, the scale, the container's size and its place in the scene. After that it calls `apri()`, waits for the menu to reach 280 and for the content's left edge to move aside by the same amount, and ends. Every expectation about density is therefore checked against a single width per window.

That leaves two transitions unchecked. One is a change of width in a window that is already laid out, which happens when a desktop window is dragged or a device is rotated. The other is the way back from the open menu. `Home` describes "normal" as the state in which the menu has no width, and its `init` takes the window's size in pixels, so both transitions are part of what the shell promises. A stale unit count or a leftover offset would show up there and not in the present comparisons.

I want the second width to meet exactly the same expectations as the first, so I move the comparisons into one helper, `controllaContenuto`, which takes the density class, the window's width and the expected content width. It derives `unita` and `scala` itself, because `unita` depends on the content width and so can differ between the two calls. Copying the block with new variable names would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

A separate test function for the resize is the other obvious choice. It would need its own application, engine and loaded window, all to reach the state this test is already in. Continuing in the same window is shorter and also covers a realistic sequence: the menu has been opened and closed before the width changes. The cost is that a failure in the menu step hides the resize step, which I accept because the failing line still says which step broke.

Two more data columns carry the second width and its expected content. The phone row goes from 390 to 1600 and the wide row goes the opposite way, so the container has to grow to its limit in one and shrink from it in the other. On the 320 class, the present lines check the phone row at 390 * 160 / 320 = 195 units with scale 2 and left edge 0, and then finish with the menu. With the new lines the same window goes on to 1600, where the expected content is 600, so it must report 300 units, still at scale 2, with its left edge at 500.

The new third row sits on the boundary. At 600 the views fill the window and start at 0; at 640 they still take 600 and must start at 20. On the 160 class that is 600 units both times, and on the 320 class 300 both times, so only the centring moves. The existing widths, 390 and 1600, lie far to either side of the limit and would not notice a slightly wrong threshold. I keep the new widths even, so that halving them on the 320 class drops no fraction, since `Densita` discards fractions when it converts pixels.

Timing needs some care. The menu width is already awaited with `QTRY_COMPARE`, so I wait in the same way for it to return to 0.0 and for the container's left edge to return to its centred position. After the resize I wait for the new left edge before calling the helper. That edge differs between the two widths in all three rows, so the wait cannot succeed on the old layout. The comparisons inside the helper can then stay as strict as they are now, with no `QCOMPARE` weakened into a retrying one.

A failed comparison inside a helper returns only from the helper, not from the test. After the first call I therefore check `QTest::currentTestFailed()` and return, otherwise the menu steps would run on a layout already known to be wrong. The second call is the last statement of the test and needs no such check. I close the menu with `setState("normal")`, because that names the wanted state directly, whereas `apri()` is documented only as the menu button and I would have to assume that it toggles.

The result should pin down three things: the content returns when the menu closes, the units and the scale follow a live change of width in both directions, and the views stay centred just past their widest. The comment above the class describes what the test covers, so it has to mention the resize and the closed menu as well. `Main.qml` presumably reacts to width changes through ordinary bindings, since the present test already resizes the window after loading it, but both ctest screens still have to confirm the new steps.

@@ -16,7 +16,8 @@
 // The layout units of the real window on the screen it runs on. ctest runs this once on a screen
 // whose platform doubles every length (QT_SCALE_FACTOR=2) and once on a 320 dpi screen that the
 // platform leaves unscaled: the views are drawn at their width in both, scaled once, and a wide
-// window keeps them at a small tablet's width, centred.
+// window keeps them at a small tablet's width, centred. The same holds after the menu has been
+// opened and closed and the open window has taken another width.
 class TestDensita : public QObject {
     Q_OBJECT
 
@@ -25,13 +26,18 @@
     {
         QTest::addColumn<int>("finestra");
         QTest::addColumn<int>("contenuto"); // logical pixels the views take, centred
-        QTest::newRow("phone") << 390 << 390;
-        QTest::newRow("wide window: the views keep a small tablet's width") << 1600 << 600;
+        QTest::addColumn<int>("nuovaFinestra"); // the width the open window is then resized to
+        QTest::addColumn<int>("nuovoContenuto"); // what the views take of that width
+        QTest::newRow("phone") << 390 << 390 << 1600 << 600;
+        QTest::newRow("wide window: the views keep a small tablet's width") << 1600 << 600 << 390 << 390;
+        QTest::newRow("window at the views' widest, then just past it") << 600 << 600 << 640 << 600;
     }
     void contentDrawnOnceScaled()
     {
         QFETCH(int, finestra);
         QFETCH(int, contenuto);
+        QFETCH(int, nuovaFinestra);
+        QFETCH(int, nuovoContenuto);
         const QScreen* schermo = QGuiApplication::primaryScreen();
         QVERIFY(schermo);
         // What each screen of the ctest entries expects of the views' width in layout units.
@@ -42,8 +48,6 @@
             classe = 320; // the application scales: layout units are drawn twice as big
         else
             QSKIP("Run by ctest with QT_SCALE_FACTOR=2 or on the 320 dpi offscreen screen");
-        const int unita = contenuto * 160 / classe;
-        const double scala = classe / 160.0;
 
         QNetworkAccessManager rete;
         QuilloraSmartphone app(Settings(), &rete);
@@ -56,8 +60,38 @@
         QVERIFY(window);
         window->resize(finestra, 780);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        controllaContenuto(app, window, classe, finestra, contenuto);
+        if (QTest::currentTestFailed())
+            return;
+        auto* contenitore = window->findChild<QQuickItem*>(QStringLiteral("contenitore"));
+        QVERIFY(contenitore);
+
+        // The menu still pushes the whole content aside.
+        app.nav()->apri();
+        auto* menuStack = window->findChild<QQuickItem*>(QStringLiteral("menuStack"));
+        QVERIFY(menuStack);
+        QTRY_COMPARE(menuStack->width(), 280.0);
+        QTRY_COMPARE(contenitore->mapRectToScene(QRectF(0, 0, 1, 1)).left(), 280 + (finestra - contenuto) / 2.0);
+        // Closed again, it gives the content its place back.
+        app.nav()->setState(QStringLiteral("normal"));
+        QTRY_COMPARE(menuStack->width(), 0.0);
+        QTRY_COMPARE(contenitore->mapRectToScene(QRectF(0, 0, 1, 1)).left(), (finestra - contenuto) / 2.0);
+
+        // The open window takes another width: once the views have moved, all of it holds again.
+        window->resize(nuovaFinestra, 780);
+        QTRY_COMPARE(contenitore->mapRectToScene(QRectF(0, 0, 1, 1)).left(), (nuovaFinestra - nuovoContenuto) / 2.0);
+        controllaContenuto(app, window, classe, nuovaFinestra, nuovoContenuto);
+    }
+
+private:
+    // With the menu closed: the views take `contenuto` logical pixels of a window `finestra` wide,
+    // centred, on a screen of that density class. The caller checks currentTestFailed().
+    static void controllaContenuto(
+        const QuilloraSmartphone& app, const QQuickWindow* window, int classe, int finestra, int contenuto)
+    {
+        const int unita = contenuto * 160 / classe;
+        const double scala = classe / 160.0;
         QTRY_COMPARE(window->width(), finestra);
-
         QTRY_COMPARE(app.getWith(), unita);
         QCOMPARE(app.nav()->larghezza(), unita);
         QCOMPARE(app.nav()->scala(), scala);
@@ -69,13 +103,6 @@
         const QRectF area = contenitore->mapRectToScene(QRectF(0, 0, contenitore->width(), 1));
         QCOMPARE(area.width(), double(contenuto));
         QCOMPARE(area.left(), (finestra - contenuto) / 2.0);
-
-        // The menu still pushes the whole content aside.
-        app.nav()->apri();
-        auto* menuStack = window->findChild<QQuickItem*>(QStringLiteral("menuStack"));
-        QVERIFY(menuStack);
-        QTRY_COMPARE(menuStack->width(), 280.0);
-        QTRY_COMPARE(contenitore->mapRectToScene(QRectF(0, 0, 1, 1)).left(), 280 + (finestra - contenuto) / 2.0);
     }
 };
 
